The rotational temperature tests say too little about runs where there is little or nothing to judge. A molecular run without an orientation history is checked only for a NaN temperature and "n/a", not for staying free of an equilibrium warning. A single-copy run is checked only for its figure and NaN error, not for still being compared with the gas temperature. Please pin down when the warning appears or stays silent for single-copy, sphere-mode, missing-history and frozen-ion runs, so that an undefined number cannot quietly cause a false warning or hide a real one.

The equilibrium warning rests on one comparison: T_rot is out of equilibrium when |T_rot / T_ref - 1| exceeds 0.1, where T_ref is the effective temperature if it is known and the gas temperature otherwise. Two quantities around that comparison can legitimately be NaN. T_rot is NaN when the orientation history is missing or the ion is frozen, and the error is NaN when there is only one copy. The first should silence the warning, and the second should have no influence on it. That difference is what I want the tests to state.

The present checks stop short of it. The missing-history case resets quat_track, then asserts that the temperature is NaN and that the text contains "n/a". If the comparison were rewritten as a negated "within 10%" test, NaN would count as out of equilibrium. The text could then hold both "n/a" and a warning, and those two assertions would still pass. The frozen case is better off, because it already asserts that rotation_out_of_equilibrium is false, but it does so only for the record as rotational_temperature returns it.

The one-copy case has the opposite gap. Its expected T_rot is 39e-22 / (3 kB), about 94.2 K, and its error is NaN. Today the test checks those two values and goes straight on to the body-frame rates. With T = 300 the ratio is about 0.314, far outside the band, so a warning is due. Code that skipped the comparison whenever the error is undefined would lose this warning, and the present assertions would not notice.

For one copy I check both outcomes. The existing record must be out of equilibrium, give a non-empty rotation_warning and have "warning" in its text. I then set params.T to 95 and compute again: the ratio is about 0.992, so the verdict must be false, the warning empty, and the full text equal to format_rotation_lines. The error is still NaN in that second record, which I assert as well, so the two results differ because of the reference temperature and not because of the missing error. Reusing the hand-worked histories is simpler than shrinking the two-copy fixture, whose array extents would then probably disagree with threadc.

The missing-history and frozen cases need the same assertions, so a small helper, expect_no_verdict, is worthwhile. It takes the record by value and tries it with the effective temperature unknown and then at 332.4 K, because the comparison picks its reference from that field. For each it expects a false verdict, an empty warning and a text identical to the lines without the warning. Comparing the two complete strings is stricter than searching for the word "warning", and it does not tie the test to the wording of the "n/a" line.

Sphere mode should not go through that helper. There the record has molecular = false and nothing else set, so its temperature is the default 0 and not NaN. Putting an effective temperature of 332.4 K into such a record would build a state that the program does not mean to produce. I only ask that format_rotation_lines and rotation_warning be empty alongside the full text, which matches the documented behaviour of saying nothing in that mode.

The missing-history run should also be followed into the summary, since compute_summary fills in its own rotation record. The JSON form writes NaN as null, so I expect "rotational_temperature" to be null there. I also expect no "Run with --rotation conserving", the advice that belongs to the written scheme's warning. The fixture leaves the scheme at its default, written, so this is the run in which a false warning would give that advice.

No production code has to change: the documented comparison is already false for NaN and does not involve the error. The existing assertions all stay, including the direct verdict check for the frozen ion. I leave out a run without an angular velocity history, because the declared behaviour promises NaN only for a missing orientation history, and how the other absence is handled still has to be checked.

@@ -119,6 +119,18 @@
   const double expected = (54 + 24) / 2.0 * 1e-22 / (3 * kB);  // 94.2 K
   EXPECT_NEAR(r.temperature, expected, 1e-12 * expected);
   EXPECT_TRUE(std::isnan(r.error));  // one copy
+
+  // The undefined error does not touch the verdict: 94.2 K is far from a gas
+  // at 300 K and within 10% of one at 95 K.
+  EXPECT_TRUE(rotation_out_of_equilibrium(r));
+  EXPECT_NE(rotation_warning(r), "");
+  EXPECT_THAT(format_rotation_text(r), HasSubstr("warning"));
+  params.T = 95;
+  const RotationalTemperature cold = rotational_temperature(params, results);
+  EXPECT_TRUE(std::isnan(cold.error));
+  EXPECT_FALSE(rotation_out_of_equilibrium(cold));
+  EXPECT_EQ(rotation_warning(cold), "");
+  EXPECT_EQ(format_rotation_text(cold), format_rotation_lines(cold));
 
   // The body-frame rates worked out above are those of the rotation helpers.
   const Vec3 body[2] = {{1e12, -3e12, 2e12}, {1e12, -1e12, 2e12}};
@@ -182,11 +194,26 @@
   EXPECT_THAT(format_rotation_text(r), HasSubstr("0.831 times its effective temperature T_eff = 400 K"));
 }
 
+// A molecular run whose T_rot is NaN has nothing to compare: no verdict and no
+// warning, whether the reference is T or a known effective temperature.
+void expect_no_verdict(RotationalTemperature r) {
+  for (const double effective : {kNotANumber, 332.4}) {
+    SCOPED_TRACE(effective);
+    r.effective_temperature = effective;
+    EXPECT_FALSE(rotation_out_of_equilibrium(r));
+    EXPECT_EQ(rotation_warning(r), "");
+    EXPECT_EQ(format_rotation_text(r), format_rotation_lines(r));
+  }
+}
+
 TEST(RotationalTemperature, SphereModeSaysNothingAndAMissingHistoryIsNamed) {
   const double scale[2] = {1.0, 1.0};
   RotationRun sphere(scale);
   sphere.params.caller = 0;
-  EXPECT_EQ(format_rotation_text(rotational_temperature(sphere.params, sphere.results)), "");
+  const RotationalTemperature none = rotational_temperature(sphere.params, sphere.results);
+  EXPECT_EQ(format_rotation_text(none), "");
+  EXPECT_EQ(format_rotation_lines(none), "");
+  EXPECT_EQ(rotation_warning(none), "");
   sphere.params.Twave = 0;
   const PhysicalSummary s = compute_summary(sphere.params, sphere.results);
   EXPECT_THAT(format_summary_text(s), Not(HasSubstr("rotation")));
@@ -197,6 +224,12 @@
   const RotationalTemperature r = rotational_temperature(molecular.params, molecular.results);
   EXPECT_TRUE(std::isnan(r.temperature));
   EXPECT_THAT(format_rotation_text(r), HasSubstr("n/a"));
+  expect_no_verdict(r);
+  // The summary gives the figure as null and no advice about the scheme.
+  const PhysicalSummary without_history = compute_summary(molecular.params, molecular.results);
+  const std::string json = format_summary_json(without_history);
+  EXPECT_THAT(json, HasSubstr("\"rotational_temperature\": null"));
+  EXPECT_THAT(json, Not(HasSubstr("Run with --rotation conserving")));
 }
 
 TEST(RotationalTemperature, SummaryFormsCarryTheFiguresAndTheScheme) {
@@ -267,6 +300,7 @@
   const RotationalTemperature r = rotational_temperature(run.params, run.results);
   EXPECT_TRUE(std::isnan(r.temperature));
   EXPECT_FALSE(rotation_out_of_equilibrium(r));
+  expect_no_verdict(r);
   const std::string text = format_rotation_text(r);
   EXPECT_THAT(text, HasSubstr("rotation scheme                frozen"));
   EXPECT_THAT(text, HasSubstr("n/a (the ion does not turn"));
